The lit "more" sign looks flat beside the small number panels. A lit digit throws a soft glow on the glass around its segments, but DrawMore puts its bright chevrons and dot on plain glass, so the sign does not read as part of the same display. When the sign is lit, its chevrons and dot should throw the same glow as the small digits, within the sign's own picture. The unlit sign must look exactly as it does now, and the digit cells must not change.

DrawMore fills its 22 by 8 picture with kGlass and then draws two chevrons and a dot through Canvas::Fill in a single colour, which is Lighten(kLit, 0.2) when lit and kOff otherwise. The lit flag therefore changes only the colour of the shapes. A pixel just outside a chevron has exactly the same colour whether the sign is on or off.

Cell treats its glass differently. For each pixel it sums the coverage of the lit pixels within glowRadius, weighted down with distance, and tints kGlass towards a dimmed kLit before it lays the segments on top. That tint is what makes a digit look like a light source. The sign misses it because the calculation sits inside Cell's pixel loop, where nothing else can use it.

I want one definition of the glow. Copying the loop into DrawMore would be quick, but the falloff, the 0.9 factor and the final 0.5 mix would then exist twice, and the next adjustment to the digits would leave the sign behind. So I move the calculation unchanged into GlowingGlass, which takes the coverage grid, its size, a pixel position and a radius, and returns the glass colour. The 4 by 4 sampling becomes Coverage for the same reason, since the sign now needs a coverage grid too.

Another possibility is to draw the whole sign with the cell's own painting code. I decide against it because that code blends its own coverage grids, whereas the sign goes through Canvas::Fill. The two probably round alike, but the unlit sign has to stay exactly as it is, and keeping Fill for the shapes means I don't depend on that. The glow only has to go onto the glass before the shapes are filled, because Fill blends a partly covered pixel with whatever lies beneath it.

The radius should match the small digits, which pass 1.0 today. I give that value the name kSmallGlow and use it in both DrawSmallCell and DrawMore, so that the two keep matching. It also suits the picture's size: the first chevron starts 2 pixels from the left edge, so a glow of one pixel reaches column 1 and fades before the border. A radius of 2 would reach column 0 and be cut off there.

Take pixel (19, 3) of a lit sign drawn at (0, 0), just right of the dot. The dot is centred at (17.5, 4) with radius 1.6, and none of this pixel's samples fall inside it, so today it is plain kGlass, RGB(8, 16, 15). Its left neighbour (18, 3) has 15 of 16 samples inside, a coverage of 0.9375. Under the new lines that neighbour contributes 0.9375 times 0.5, which is about 0.469. Dividing by 2 and multiplying by 0.9 gives about 0.211, and half of that is the mix share, about 0.105. The pixel becomes roughly RGB(13, 29, 25), a faint green halo.

Pixel (17, 3) lies wholly inside the dot. It gets a tinted glass first, but Fill then covers it completely, so it should keep the lit colour it has today. A partly covered pixel such as (16, 3), also at 15/16, changes only slightly, because just one sixteenth of the glass shows through. With lit false the glow step is skipped altogether, so (19, 3) stays at RGB(8, 16, 15).

The shapes have to be known before anything is filled, so DrawMore collects them in a vector, uses them for the coverage grid when lit, and then fills each one. I fill them over the whole picture instead of the narrow boxes used now. This changes no pixel: the chevrons span 5.5 pixels inside boxes of 8, the dot lies inside its own box, and neither was being clipped. The three shapes do not overlap either, so the order of filling does not matter.

The glow stays within the sign's 22 by 8 pixels. The chevrons come within half a pixel of the top and bottom, so the halo has little room there and ends at the picture's edge. That is right for a picture that is also generated on its own and has to fit its place on the console. The sign is drawn both at (0, 0) and at its place on a larger canvas, so the shapes are sampled in canvas coordinates while the coverage grid is indexed from the sign's own corner.

A test should compare the unlit sign and the digit cells pixel by pixel with their present pictures, since neither may change. For the lit sign it should check that (19, 3) is brighter than the unlit glass, that column 0 is still kGlass, and that drawing at an offset gives the same pixels as drawing at the origin. The signature of DrawMore stays the same, so the callers need no change, but the generated lit pictures will differ and have to be produced again.

@@ -14,9 +14,35 @@
 constexpr COLORREF kGlass = RGB(8, 16, 15);
 constexpr COLORREF kLit = RGB(110, 255, 205);
 constexpr COLORREF kOff = RGB(22, 42, 38);
+// How far the small digits and the "more" sign glow, in pixels.
+constexpr double kSmallGlow = 1.0;
 
 // Segments a..g lit for each digit.
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Share of pixel (x, y) inside the shape, from 4 x 4 samples.
+double Coverage(const Inside& inside, int x, int y) {
+    int n = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+    return n / 16.0;
+}
+
+// The glass at pixel (x, y) under the light of the lit pixels near it; `on`
+// holds the lit coverage of a w x h picture, row by row.
+COLORREF GlowingGlass(const std::vector<double>& on, int w, int h, int x, int y, double radius) {
+    const int r = int(std::ceil(radius));
+    double glow = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            int xx = x + dx, yy = y + dy;
+            if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+            double d = std::hypot(dx, dy);
+            if (d <= radius) glow += on[size_t(yy) * w + xx] * (1 - d / (radius + 1));
+        }
+    glow = std::min(1.0, glow / (radius * radius + 1) * 0.9);
+    return Mix(kGlass, Scale(kLit, 0.55), glow * 0.5);
+}
 
 struct Geometry {
     double left, top, width, height, thick, skew;
@@ -54,25 +80,12 @@
         auto& cov = (lit >> i) & 1 ? on : off;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int n = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) n += seg(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-                cov[size_t(y) * w + x] = std::max(cov[size_t(y) * w + x], n / 16.0);
+                cov[size_t(y) * w + x] = std::max(cov[size_t(y) * w + x], Coverage(seg, x, y));
             }
     }
-    const int r = int(std::ceil(glowRadius));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double glow = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    double d = std::hypot(dx, dy);
-                    if (d <= glowRadius) glow += on[size_t(yy) * w + xx] * (1 - d / (glowRadius + 1));
-                }
-            glow = std::min(1.0, glow / (glowRadius * glowRadius + 1) * 0.9);
-            COLORREF p = Mix(kGlass, Scale(kLit, 0.55), glow * 0.5);
+            COLORREF p = GlowingGlass(on, w, h, x, y, glowRadius);
             p = Mix(p, kOff, off[size_t(y) * w + x]);
             // Lit segments are brightest in their middle.
             p = Mix(p, Lighten(kLit, 0.25), on[size_t(y) * w + x]);
@@ -89,20 +102,33 @@
 
 void DrawSmallCell(Canvas& c, int x, int y, int digit) {
     Geometry g{2.2, 1.8, 5.0, 13.0, 1.7, 0.08};
-    Cell(c, x, y, kSmallCellWidth, kSmallCellHeight, g, digit, 1.0);
+    Cell(c, x, y, kSmallCellWidth, kSmallCellHeight, g, digit, kSmallGlow);
 }
 
 void DrawMore(Canvas& c, int x, int y, bool lit) {
     // Two chevrons and a dot: "more waiting than shown".
     c.Rect(x, y, kMoreWidth, kMoreHeight, kGlass);
     const COLORREF col = lit ? Lighten(kLit, 0.2) : kOff;
+    std::vector<Inside> shapes{Circle(x + 17.5, y + 4, 1.6)};
     for (int k = 0; k < 2; ++k) {
         double l = x + 2 + k * 6;
-        c.Fill(RECT{LONG(l) - 1, y, LONG(l) + 7, y + kMoreHeight},
-               Polygon({l, y + 0.5, l + 2, y + 0.5, l + 5.5, y + 4.0, l + 2, y + 7.5, l, y + 7.5, l + 3.5, y + 4.0}),
-               Solid(col));
+        shapes.push_back(
+            Polygon({l, y + 0.5, l + 2, y + 0.5, l + 5.5, y + 4.0, l + 2, y + 7.5, l, y + 7.5, l + 3.5, y + 4.0}));
     }
-    c.Fill(RECT{x + 15, y, x + 21, y + kMoreHeight}, Circle(x + 17.5, y + 4, 1.6), Solid(col));
+    if (lit) {
+        // The glass glows around them as it does around a small digit.
+        std::vector<double> on(size_t(kMoreWidth) * kMoreHeight, 0);
+        for (const Inside& shape : shapes)
+            for (int j = 0; j < kMoreHeight; ++j)
+                for (int i = 0; i < kMoreWidth; ++i) {
+                    double& share = on[size_t(j) * kMoreWidth + i];
+                    share = std::max(share, Coverage(shape, x + i, y + j));
+                }
+        for (int j = 0; j < kMoreHeight; ++j)
+            for (int i = 0; i < kMoreWidth; ++i)
+                c.Set(x + i, y + j, GlowingGlass(on, kMoreWidth, kMoreHeight, i, j, kSmallGlow));
+    }
+    for (const Inside& shape : shapes) c.Fill(RECT{x, y, x + kMoreWidth, y + kMoreHeight}, shape, Solid(col));
 }
 
 }  // namespace skin
